The list printer accepts any 32-bit integer but writes numbers only through a conversion meant for values from zero up, so a list with negative numbers has no dependable output. Let such lists print properly: each negative number with its minus sign, and a run that starts below zero as "first to last", since a dash beside a minus sign is hard to read. For example, -3 -2 -1 0 1 5 6 should give " -3 to 1, 5-6". Deciding whether a number continues a run must also be safe at the largest integer. Lists of non-negative numbers must print as they do today.

Numbers reach the printer as std::int32_t, so the signature admits negative values, but the text of each number comes from digits_of, which always calls zqpitc. The declaration of zqpitc says that it writes a posint that is >= 0. A negative number therefore goes to a routine that makes no promise about it. I cannot say from this code what text comes back, and that is the problem: a list with a negative number in it has no defined result.

The second gap is the way a run is written. The present code joins the two ends with a bare "-" whenever rngend > rngst. Even if the conversion did write the sign, the run from -3 to 1 would come out as "-3-1", which a reader could equally take as -3 to -1. The run from -7 to -5 would be "-7--5", which is unambiguous but ugly. Supporting the sign alone would not be enough.

The third point is the test new_ == last + 1. When last is 2147483647, the addition overflows a signed integer, which is undefined behaviour. With wrapping arithmetic the result would be -2147483648, so the lowest integer after the highest one could be taken as a continuation of the run. Once negative numbers are legitimate input, that pair is a legitimate sequence too, so the test belongs to this work.

For the conversion I use zqaitc, which core/zq_conversion.h declares with the same parameters and describes as writing a signed integer. I call it only for numbers below zero and leave zqpitc in charge of the others. Sending everything through zqaitc would be shorter, but then the output for the lists printed today would depend on the two routines agreeing in every detail. The branch makes it plain that non-negative numbers take the same conversion as before. The buffer of 12 characters is already large enough, because the longest value, -2147483648, has 11 characters.

For a run that starts below zero I write "first to last". I considered putting negative ends in parentheses, as in "(-3)-1", and using two dots as the separator. Both avoid the ambiguity, but " to " needs no explanation in a message meant for people. The choice depends only on the first number: a run ascends, so if its first number is not negative, none of its numbers is. Runs such as 0-3 and 7-8 keep the dash. A run that crosses zero stays one run, because 0 follows -1 in the ordinary way.

I put the joining into a small helper, run_text, next to the number conversion. That leaves zqlspr with its own job, which is deciding where a finished piece goes. The renamed number_text replaces digits_of, since its result can now begin with a minus sign and the old name would be misleading. These helpers sit in the unnamed namespace, so no caller depends on their names, and the signatures of zqlspr and zqlstc stay as they are.

The continuation test becomes next > last && next - 1 == last. The first comparison guarantees that next is above the lowest integer, so the subtraction cannot overflow, and short-circuit evaluation means it is not reached otherwise. Since the helper is constexpr, I can state its boundary cases as static_asserts beside it: -1 followed by 0 continues a run, equal numbers do not, and the highest integer followed by the lowest does not. Equal numbers failing the test keeps a repeated number as a new run, as it is today.

Take the numbers -3 -2 -1 0 1 5 6 on a wide line. Under the present code, -3 is handed to zqpitc outside its stated domain, so I can give no reliable text for the first piece. Under the new code the first run gives "-3 to 1" and the second gives "5-6". The first piece gets a leading blank and the second is preceded by ", ", so the line reads " -3 to 1, 5-6". The list 1 2 3 5 7 8 gives " 1-3, 5, 7-8" under both, because each of its runs starts above zero.

The new form contains blanks, so I checked that a line cannot break inside it. zqlspr measures the piece as a whole and appends it with a single at_end call, so it either fits or moves on entire. Suppose the width is 12, line holds " -9" with curend 3, and the next run is -7 to -5. Its text "-7 to -5" has 8 characters, and 3 + 1 + 8 is 12, which is not less than 11. The code therefore prints " -9," and starts the next line with "-7 to -5" in column 1. At width 20 the same piece fits and the line becomes " -9, -7 to -5".

The wider separator also makes the longest piece longer. Two eleven-character numbers and " to " make 26 characters, against 21 for the longest non-negative run. On a very narrow line such a piece more often reaches the branch that prints it whole on a line of its own. That branch already handles a piece of any length, so I only mention the new maximum in its comment and leave the logic alone.

The existing callers should notice nothing. The choice code passes a value i to zqlstc, which is probably a component index counting up from 1, and for such numbers the conversion, the dash and the result of the continuation test are unchanged. The one remaining dependency is zqaitc at the lowest integer, where an implementation that negates its argument could go wrong. That still has to be checked in the conversion code, although a realistic list is unlikely to contain that number.

A test should pin a lone negative number, a run wholly below zero, a run that crosses zero and the mixed list above with its exact text. It should also cover the width 12 case, to show that the blanks in a run never become a line break, and 2147483647 followed by a smaller number, which must start a new run. One plain non-negative list next to these would guard the dash form.

@@ -4,10 +4,15 @@
  * zqlspr appends it to line, printing line first when there is no room. Since line and curend
  * carry the unfinished text between calls, the caller passes the same ones until a call with isnew
  * false closes the list.
+ *
+ * Numbers may be negative. A run that begins at zero or above is written "first-last"; a run that
+ * begins below zero is written "first to last", because a dash beside a minus sign is hard to
+ * read: -3 -2 -1 0 1 5 6 gives " -3 to 1, 5-6".
  */
 #include "solution/lists/zqlstc.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/m_str.h"
@@ -17,12 +22,31 @@
 
 namespace {
 
-std::string digits_of(std::int32_t number, platform::ftext& errmes)
+// The number in decimal, with a leading minus sign when it is below zero.
+std::string number_text(std::int32_t number, platform::ftext& errmes)
 {
+    // The longest number, -2147483648, has 11 characters.
     platform::ftext text(12);
     std::int32_t length = 0;
-    zqpitc(number, text, length, errmes);
+    // zqpitc is for numbers from zero up.
+    if (number < 0)
+        zqaitc(number, text, length, errmes);
+    else
+        zqpitc(number, text, length, errmes);
     return std::string(text.sub(1, static_cast<std::size_t>(length)));
+}
+
+// The run first..last as one piece of the list; a run of one number is that
+// number alone. Only the first number decides the form: when it is not
+// negative, no number of the run is.
+std::string run_text(std::int32_t first, std::int32_t last, platform::ftext& errmes)
+{
+    std::string text = number_text(first, errmes);
+    if (last > first) {
+        text += first < 0 ? " to " : "-";
+        text += number_text(last, errmes);
+    }
+    return text;
 }
 
 void print(std::int32_t lunit, std::string_view text)
@@ -37,6 +61,17 @@
     curend = 0;
 }
 
+// Whether next continues a run that ends with last. The comparison comes
+// first so that the subtraction cannot overflow.
+constexpr bool extends(std::int32_t last, std::int32_t next)
+{
+    return next > last && next - 1 == last;
+}
+
+static_assert(extends(-1, 0));
+static_assert(!extends(5, 5));
+static_assert(!extends(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()));
+
 }  // namespace
 
 void zqlspr(std::int32_t lunit, platform::ftext& line, std::int32_t actwid, std::int32_t& curend, std::int32_t rngst,
@@ -44,8 +79,9 @@
 {
     static constexpr std::string_view name = "ZQLSPR";
     const zq_callinfo::scope trace(name);
-    std::string piece = digits_of(rngst, errmes);
-    if (rngend > rngst) piece += "-" + digits_of(rngend, errmes);
+    // The piece is placed whole: a line never breaks at the blanks of
+    // "first to last".
+    std::string piece = run_text(rngst, rngend, errmes);
     const auto length = static_cast<std::int32_t>(piece.size());
     // Room for the piece and, after it, one column for a trailing comma; a
     // line is never longer than its buffer.
@@ -70,7 +106,8 @@
             // above gives.
             at_end(piece);
         } else {
-            // Too long for any line: whole on a line of its own.
+            // Too long for any line: whole on a line of its own. A piece has at most 26
+            // characters, two numbers of 11 and " to " between them.
             print(lunit, mustpr ? piece : piece + ",");
             clear(line, curend);
         }
@@ -95,7 +132,7 @@
         if (!islast) {
             clear(line, curend);
             islast = true;
-        } else if (new_ == last + 1) {
+        } else if (extends(last, new_)) {
             last = new_;
             return;
         } else {
